When the held-out round trip finds a script that comes back changed or is refused without a place, the failure shows the whole generated script. It can mix a method, a string, up to six statements and raw instructions, so whoever reads it must work out by hand which of them matters. For the first few faults of each reported path, the failure should also name the smallest set of the script's parts that still gives the same kind of fault, and show that smaller fault. The generated scripts and the existing checks must stay as they are.

The test draws scripts from a seed, sends each one through the ways back to bytes, and reports each fault as a string. For the built-in paths that string usually carries the listing or the source of the whole script. For Zetra's path it carries little more than where the first difference lies. Neither says which of the drawn pieces is responsible.

MakeScript shows why this is awkward. A script can have a method marker around it, always has one string of sixteen bytes, then one to six statements, then in a third of the scripts one or two raw instructions, and sometimes an end word other than 0. That is up to eleven separable things, and a fault usually needs only one or two of them. Finding those by hand means changing the generator and running it again.

Leaving parts out is hard because they all draw from one Rng. If I simply skip the second statement, the third one starts from a different generator state, so it becomes another statement with other values. The script I then test is unrelated to the one that failed, and a fault that disappears proves nothing.

The fix I choose is to draw every part always and decide only where its code goes. A kept part is written into the real ScriptBuilder, and an omitted one into a second builder that is thrown away. This works because the pieces use the builder only to write code and to compute branch targets from s.Next(), and what they draw does not depend on it. The branches are stored as distances, so a piece that moves forward in the code still reaches its own instructions.

Giving each part a seed of its own would also make parts independent, and it might look cleaner. It would change every generated script, though, and with them what the seeded set has covered so far. With nothing omitted, the order of draws in my version is the same as today: method flag, method number, statement count, each statement's number and values, raw instructions, end word. The bytes are therefore the same too.

I also consider cutting the compiled bytes directly, which would need no change to the generator. That would mean decoding instructions and mending branch distances inside a test whose purpose is to judge code that does exactly this. A mistake there could look like a fault in the program. Working on parts keeps the reducer ignorant of the file layout.

Each script now records its parts by a short description and whether it holds them. The method marker is one part, because its NOP and its HLT belong together. The end word is a part only when it is not 0, and omitting it writes the usual 0. Take a script whose parts are the string, statement 3, statement 9 and end word 255, with a fault that needs only statement 9. Today the failure shows all four mixed together. With the change the same failure ends with "reduced to statement 9 of 4 parts:" and the fault of that small script.

The reduction itself is greedy. It runs the whole script alone, then tries to drop each remaining part from the last to the first, keeps every drop after which the outcome is the same, and repeats until a full round drops nothing. With at most eleven parts this is at most a few dozen runs, so a cleverer bisection would save little. The result is minimal in the sense that no single remaining part can go.

"The same outcome" needs care. If the reducer accepted any fault, it could start from a script that comes back changed and end at one that is refused without a place, which is a different problem. It therefore compares both the Changed and the RefusedUnnamed counts with those of the whole script. For a script where the first part turns a refusal into a change, dropping that part moves the counts from 1 and 0 to 0 and 1, and the part stays in.

A Zetra fault is found in a batch of up to 200 scripts, so it may depend on its neighbours. When the script run alone shows neither a change nor an unnamed refusal, there is nothing to reduce, and the failure says that the fault is not seen when the script goes alone. That is useful to know in itself. A Zetra error that names no script belongs to none of them, so it is printed as it is now.

The reduction runs call ZetraBatch again, and that function writes to the place HELDOUT_CONSOLE names. The console text is appended there, and the listings and rebuilt scripts land beside it, so dozens of trial runs would bury or overwrite what the real batch left. I give ZetraBatch a flag that is on by default, and the reduction turns it off.

Cost matters only when something fails, since a passing run never starts a reduction. A bad regression could produce many faults per path, and a Zetra run is probably the slowest of them. I reduce the first three faults of each path and leave the existing limit of 60 printed faults alone. The loop still checks the same four sets of figures; listingNamed is not among them today, and adding a check on it is a separate question.

The reducer needs tests of its own, because otherwise it would run for the first time on the day something breaks. One test omits every part of 48 scripts and expects the bytes of an empty script with the same header, while the descriptions stay equal to those of the whole script. Those descriptions contain drawn numbers, such as the statement and the end word, so a generator out of step would be likely to show there.

The second test uses a made-up path that reports a change while the first and last parts are present, and an unnamed refusal when only the last is. It expects exactly those two parts to remain, which pins both the minimal result and the refusal to slip to another kind of fault. A path that never faults must give no reduction. Both tests use the HeldOutRoundTrip fixture, because MakeScript keeps its list of defined entries in a static, which must not be filled before the instruction table is loaded; the fixture probably takes care of that, as the existing test relies on it.

@@ -13,6 +13,11 @@
 // usual ones. The ctest runs a small seeded set; HELDOUT_SCRIPTS=N runs N
 // and prints the figures; HELDOUT_CONSOLE=FILE keeps Zetra's messages there
 // with its listings and rebuilt scripts beside it.
+//
+// The first faults of each path are reduced: the parts of the script
+// (method, string, statements, raw instructions, end word) are left out one
+// by one while the same kind of fault stays, and the failure names the
+// parts that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +30,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tables/InstructionTable.h"
@@ -326,37 +333,66 @@
   return p;
 }
 
+// A part of a script that can be left out alone, and whether it is in.
+struct ScriptPart {
+  std::string What;
+  bool In = true;
+};
+
 struct HeldOutScript {
   std::string Name;
   std::vector<std::uint8_t> Bytes;
+  std::vector<ScriptPart> Parts;  // those left out too
 };
 
 // Script `index` of the seeded set: statements, one string of sixteen
 // consecutive bytes (so that every 16 scripts hold all 256), and in a third
 // of them raw instructions of the table; a method around it sometimes, an
-// end word other than 0 sometimes.
-HeldOutScript MakeScript(std::uint32_t seed, int index) {
+// end word other than 0 sometimes. The parts marked in `omitted` (by their
+// place in Parts) are drawn like the others but their code is dropped, so
+// that the parts left keep their values.
+HeldOutScript MakeScript(std::uint32_t seed, int index, const std::vector<bool>& omitted = {}) {
   static const std::vector<Piece> pieces = StatementPieces();
   static const std::vector<int> entries = DefinedEntries();
   Rng rng(seed * 7919u + static_cast<std::uint32_t>(index));
-  ScriptBuilder s;
+  HeldOutScript h;
+  ScriptBuilder s, dropped;
+  // Enters the next part; whether its code goes into the script.
+  auto part = [&](std::string what) {
+    const std::size_t k = h.Parts.size();
+    h.Parts.push_back({std::move(what), k >= omitted.size() || !omitted[k]});
+    return h.Parts.back().In;
+  };
   s.Default("gen").Class("gen", true).Class("basic");
-  const bool method = Pick(rng, 4) == 0;
+  const bool drawn = Pick(rng, 4) == 0;
   const std::int16_t methodNumber = static_cast<std::int16_t>(1 + Pick(rng, 40));
+  const bool method = drawn && part("method " + std::to_string(methodNumber));
   if (method) s.Sht(NOP, methodNumber);
   std::string run;
   for (int k = 0; k < 16; ++k) run += static_cast<char>((index * 16 + k) & 0xFF);
-  s.Str(PUSTR, run);
-  Store(s, NAME);
-  for (int n = 1 + Pick(rng, 6); n > 0; --n) pieces[static_cast<std::size_t>(Pick(rng, static_cast<int>(pieces.size())))](s, rng);
+  if (part("string of bytes")) {
+    s.Str(PUSTR, run);
+    Store(s, NAME);
+  }
+  for (int n = 1 + Pick(rng, 6); n > 0; --n) {
+    const int piece = Pick(rng, static_cast<int>(pieces.size()));
+    pieces[static_cast<std::size_t>(piece)](part("statement " + std::to_string(piece)) ? s : dropped, rng);
+  }
   if (index % 3 == 2)
-    for (int n = 1 + Pick(rng, 2); n > 0; --n)
-      Raw(s, rng, entries[static_cast<std::size_t>((index / 3 * 2 + n) % static_cast<int>(entries.size()))]);
+    for (int n = 1 + Pick(rng, 2); n > 0; --n) {
+      const int number = entries[static_cast<std::size_t>((index / 3 * 2 + n) % static_cast<int>(entries.size()))];
+      const std::string& mnemonic = InstructionTable[static_cast<std::size_t>(number)].name;
+      Raw(part("instruction " + mnemonic) ? s : dropped, rng, number);
+    }
   if (method) s.Sht(HLT, methodNumber);
-  s.Sht(ENDS, Pick(rng, 8) == 0 ? ShortValue(rng) : 0);
+  const int endWord = Pick(rng, 8) == 0 ? ShortValue(rng) : 0;
+  const bool unusual = endWord != 0 && part("end word " + std::to_string(endWord));
+  s.Sht(ENDS, static_cast<std::int16_t>(unusual ? endWord : 0));
   char name[16];
   std::snprintf(name, sizeof name, "s%04d", index);
-  return {name, s.Bytes()};
+  h.Name = name;
+  h.Bytes = s.Bytes();
+  return h;
 }
 
 struct Figures {
@@ -389,6 +425,56 @@
 std::string Where(const ScriptComparison& c) {
   return c.InHeader ? "header: " + c.Old + " / " + c.New
                     : "instruction " + std::to_string(c.Instruction) + ": " + c.Old + " / " + c.New;
+}
+
+// One path back to bytes, run on one script alone.
+using PathRun = std::function<Figures(const HeldOutScript&)>;
+
+struct ReducedScript {
+  HeldOutScript Script;
+  Figures Outcome;
+  std::string Text() const {
+    std::string kept;
+    for (const ScriptPart& p : Script.Parts)
+      if (p.In) kept += (kept.empty() ? "" : ", ") + p.What;
+    return "\nreduced to " + (kept.empty() ? "no part" : kept) + " of " + std::to_string(Script.Parts.size()) +
+           " parts:\n" + Joined(Outcome.Faults);
+  }
+};
+
+// Script `index` with as few parts as still give the same kind of fault on
+// `run` (changed stays changed, refused without a place stays that): no
+// part left can go alone. Nothing when the script has no fault alone.
+std::optional<ReducedScript> Reduce(std::uint32_t seed, int index, const PathRun& run) {
+  ReducedScript least{MakeScript(seed, index), {}};
+  least.Outcome = run(least.Script);
+  if (least.Outcome.Changed + least.Outcome.RefusedUnnamed == 0) return std::nullopt;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t k = least.Script.Parts.size(); k-- > 0;) {
+      if (!least.Script.Parts[k].In) continue;
+      std::vector<bool> omitted;
+      for (const ScriptPart& p : least.Script.Parts) omitted.push_back(!p.In);
+      omitted[k] = true;
+      HeldOutScript script = MakeScript(seed, index, omitted);
+      Figures outcome = run(script);
+      if (outcome.Changed != least.Outcome.Changed || outcome.RefusedUnnamed != least.Outcome.RefusedUnnamed) continue;
+      least = {std::move(script), std::move(outcome)};
+      smaller = true;
+    }
+  }
+  return least;
+}
+
+// What to add to `fault`, whose text begins with the name of its script;
+// empty for a fault of no script. `scripts` are the set from index 0.
+std::string ReducedText(std::uint32_t seed, const std::vector<HeldOutScript>& scripts, const std::string& fault,
+                        const PathRun& run) {
+  const std::string name = fault.substr(0, fault.find_first_of(" :"));
+  const auto of = std::find_if(scripts.begin(), scripts.end(), [&](const HeldOutScript& h) { return h.Name == name; });
+  if (of == scripts.end()) return "";
+  const std::optional<ReducedScript> least = Reduce(seed, static_cast<int>(of - scripts.begin()), run);
+  return least ? least->Text() : "\nnot seen when " + name + " goes alone";
 }
 
 // Zetra's classes: the same names and variables as the generated tree.
@@ -476,7 +562,8 @@
   // listing, which the script's block holds, or a code offset) is taken out
   // and the rest go round again, so that every script rebuilt comes from
   // its source.
-  void ZetraBatch(const std::vector<HeldOutScript>& given, Figures& figures) {
+  // Without `keep` nothing goes to HELDOUT_CONSOLE (the runs of a reduction).
+  void ZetraBatch(const std::vector<HeldOutScript>& given, Figures& figures, bool keep = true) {
     TestDir dir("heldout");
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
@@ -560,7 +647,7 @@
       }
       break;
     }
-    if (const char* dump = std::getenv("HELDOUT_CONSOLE")) {
+    if (const char* dump = keep ? std::getenv("HELDOUT_CONSOLE") : nullptr) {
       std::ofstream(dump, std::ios::app) << all;
       std::error_code ec;
       for (const char* listing : {"vol.ccc", "vol.cod"})
@@ -572,6 +659,44 @@
     fs::current_path(previous);
   }
 };
+
+// Leaving parts out drops their code and nothing else: what the others
+// drew stays (their descriptions hold drawn numbers).
+TEST_F(HeldOutRoundTrip, OmittedPartsLeaveTheOthersAsDrawn) {
+  ScriptBuilder empty;
+  empty.Default("gen").Class("gen", true).Class("basic");
+  empty.Sht(ENDS, 0);
+  for (int i = 0; i < 48; ++i) {
+    const HeldOutScript whole = MakeScript(kSeed, i);
+    const HeldOutScript none = MakeScript(kSeed, i, std::vector<bool>(whole.Parts.size(), true));
+    EXPECT_EQ(none.Bytes, empty.Bytes()) << whole.Name;
+    ASSERT_EQ(none.Parts.size(), whole.Parts.size()) << whole.Name;
+    for (std::size_t k = 0; k < whole.Parts.size(); ++k) {
+      EXPECT_EQ(none.Parts[k].What, whole.Parts[k].What) << whole.Name;
+      EXPECT_TRUE(whole.Parts[k].In) << whole.Name;
+      EXPECT_FALSE(none.Parts[k].In) << whole.Name;
+    }
+  }
+}
+
+TEST_F(HeldOutRoundTrip, AFaultIsReducedToThePartsItNeeds) {
+  for (int i = 0; i < 48; ++i) {
+    const std::size_t last = MakeScript(kSeed, i).Parts.size() - 1;
+    // Changed with the first and the last part; without the first it would
+    // be another kind of fault, which the reduction must not slip to.
+    const PathRun path = [last](const HeldOutScript& h) {
+      Figures f;
+      if (h.Parts[last].In) ++(h.Parts[0].In ? f.Changed : f.RefusedUnnamed);
+      return f;
+    };
+    const std::optional<ReducedScript> least = Reduce(kSeed, i, path);
+    ASSERT_TRUE(least.has_value()) << i;
+    EXPECT_EQ(least->Outcome.Changed, 1) << i;
+    for (std::size_t k = 0; k <= last; ++k) EXPECT_EQ(least->Script.Parts[k].In, k == 0 || k == last) << i;
+  }
+  const PathRun clean = [](const HeldOutScript&) { return Figures(); };
+  EXPECT_FALSE(Reduce(kSeed, 0, clean).has_value());
+}
 
 TEST_F(HeldOutRoundTrip, NoScriptComesBackChanged) {
   const int count = Count();
@@ -590,10 +715,41 @@
             << named.Text("built-in source, constants named") << "\n"
             << listing.Text("built-in code listing") << "\n"
             << zetra.Text("Zetra source") << "\n";
-  for (const Figures* f : {&source, &named, &listing, &zetra}) {
-    EXPECT_EQ(f->Changed, 0);
-    EXPECT_EQ(f->RefusedUnnamed, 0);
-    for (std::size_t k = 0; k < f->Faults.size() && k < 60; ++k) ADD_FAILURE() << f->Faults[k];
+  struct Path {
+    const Figures& Seen;
+    PathRun Alone;
+  };
+  const Path paths[] = {{source,
+                         [&](const HeldOutScript& h) {
+                           Figures own, other;
+                           BuiltIn(h, false, own, other);
+                           return own;
+                         }},
+                        {named,
+                         [&](const HeldOutScript& h) {
+                           Figures own, other;
+                           BuiltIn(h, true, own, other);
+                           return own;
+                         }},
+                        {listing,
+                         [&](const HeldOutScript& h) {
+                           Figures own, other;
+                           BuiltIn(h, false, other, own);
+                           return own;
+                         }},
+                        {zetra, [&](const HeldOutScript& h) {
+                           Figures own;
+                           ZetraBatch({h}, own, false);
+                           return own;
+                         }}};
+  constexpr std::size_t kReduced = 3;  // faults of each path that are reduced
+  for (const Path& path : paths) {
+    EXPECT_EQ(path.Seen.Changed, 0);
+    EXPECT_EQ(path.Seen.RefusedUnnamed, 0);
+    for (std::size_t k = 0; k < path.Seen.Faults.size() && k < 60; ++k) {
+      const std::string& fault = path.Seen.Faults[k];
+      ADD_FAILURE() << fault << (k < kReduced ? ReducedText(kSeed, scripts, fault, path.Alone) : "");
+    }
   }
   // The code listing shows every operand: it never refuses.
   EXPECT_EQ(listing.Identical, count);
